The stat answer has a four-byte unique-key count in each key description, but it is always zero, even for a key that allows no duplicates, where the count equals the record count. Programs that read the field to judge a key's selectivity are misled.

Fill it in wherever layout and record count settle it: for keys without duplicates, for any key when the file has at most one record, and for a duplicates key that contains all record bytes of a key without duplicates. Every segment of a key carries its key's count. Where the count is not settled, it stays zero.

The stat answer is built by `btrv_write_layout`. It clears the whole buffer, writes the file block including the record count at offset 6, and then writes one 16-byte block per segment. In a segment's block it sets position, length, flags and the type at offset 10. The four bytes at offsets 6 to 9, which the file description defines as the unique-key count of a stat, are never written, so they keep the zero from the `memset`.

A zero there is wrong as soon as the file holds a record. A program that divides the record count by the unique-key count, or picks the key with the most distinct values, gets nothing usable. For a key without duplicates the right answer is already at hand, because `records` is a parameter of the function. No two records share such a key, so the number of distinct values is the number of records.

That equality also needs every record to have an entry in every key. The interface has flags for keys that leave some records out, but `btrv_parse_keys` refuses flags beyond the handful it names, and none of those five excludes a record. I therefore take `records` as the number of entries of each key.

The general way to get the count for a key with duplicates is to walk its index and count the changes of value. I don't want that here. The function receives a layout and a number, not an open file, and a stat would go from a cheap request to one that reads a whole B-tree. So I limit the answer to what the layout and the record count prove, and leave zero where they prove nothing.

Two cases beyond the plain unique key can be proved. With zero records every count is 0, and with one record every count is 1, whatever the flags say. The other case is a key that allows duplicates but contains all the record bytes of a key that doesn't. If two records agreed on the larger key, they would agree on the unique one as well, and the engine refuses that. Such keys are common in practice, for instance a name followed by the record's number to make an ordered list.

For the containment test I compare record bytes, not segments. A unique key of four bytes at position 1 may appear inside another key as one segment, as two halves, or as part of a longer field, and in any order. Comparing segments for equality would miss most of these. `key_covers` walks the bytes of the unique key's segments and asks `key_holds_byte` for each one. Direction and type don't matter, since they change the order of keys and not whether two keys are equal.

Take a file of 300 records with key 0 at position 1, length 4, type 15 and flags 0x0100, and key 1 at position 5, length 10 and flags 0x0001. Today bytes 6 to 9 are 00 00 00 00 in both segment blocks. With the change, key 0's block holds 2C 01 00 00, which is 300 little-endian. Key 1 allows duplicates and contains none of bytes 1 to 4, so its count stays zero.

Now give key 1 a second string segment at position 1 with length 4. It now holds every byte of key 0, so `key_covers` succeeds and both of its blocks carry 300, where today both carry zero. If that second segment is only 3 bytes long, the byte at position 4 is missing, the test fails, and the count is zero again. That boundary is where an off-by-one would show, because positions count from 1 and the last byte of a segment is position plus length minus 1.

Whether a key allows duplicates has to be decided in one way. `btrv_key_description` sets `kIsamDuplicates` when any segment of the key carries the flag. If the stat looked only at the segment being written, a key with the flag on one segment out of two would show the record count in one block and zero in the other. I put the rule into `key_allows_duplicates` and have the engine's description use it too, so both always agree. The resulting `d.flags` is the same as before for any layout.

The comparison relies on the positions and lengths in the layout. `btrv_load_layout` leaves both at zero, since the stored form doesn't contain them, and the manager fills them in as part of opening the file, failing the open if that goes wrong. A stat on an open file therefore has real values to compare. I note the dependency at the place where the zeros are stored, because a segment of length zero would count as covered by any key.

The reading side needs no new behaviour. `btrv_parse_keys` takes offsets 0, 2, 4 and 10 of each block and skips 6 to 9, so a program that passes the key descriptions of a stat back in a create is not disturbed by a count that is no longer zero. I record this in a comment, since it now matters in a way it didn't while the bytes were always zero. The size of the answer and the header form stay as they are.

The count is worked out again for each segment of a key. I could remember the last key number and reuse the result, but the number of keys and their lengths are small, and a stat is not a request made per record. Keeping the loop body to one more store is worth more than that saving.

A test should pin the four bytes for a unique key with several records, and for a duplicates key with 0, 1 and 2 records, which gives 0, 1 and 0. It should also cover a duplicates key that contains a unique key in split and reordered segments, the same key with one byte missing, and a segmented key whose flag stands on only one segment, where both blocks must agree. Finally, a stat answer with counts in it should parse back through `btrv_parse_layout` to the same segments.

@@ -5,6 +5,52 @@
 #include "btrv/btrv_api.h"
 #include "engine/big_endian.h"
 #include "isam/isam_engine.h"
+
+namespace {
+
+// Key k may hold equal keys: the flag on any one of its segments says so.
+bool key_allows_duplicates(const BtrvLayout& layout, uint8_t k) {
+  for (const BtrvSegment& seg : layout.segments)
+    if (seg.key == k && (seg.flags & kBtrvKeyDuplicates)) return true;
+  return false;
+}
+
+// The record byte at position (from 1) is part of key k.
+bool key_holds_byte(const BtrvLayout& layout, uint8_t k, uint32_t position) {
+  for (const BtrvSegment& seg : layout.segments)
+    if (seg.key == k && position >= seg.position && position - seg.position < seg.length) return true;
+  return false;
+}
+
+// Every record byte of key other is part of key k too, in whatever order
+// and however the segments divide them.
+bool key_covers(const BtrvLayout& layout, uint8_t k, uint8_t other) {
+  for (const BtrvSegment& seg : layout.segments) {
+    if (seg.key != other) continue;
+    for (uint32_t b = 0; b < seg.length; ++b)
+      if (!key_holds_byte(layout, k, uint32_t{seg.position} + b)) return false;
+  }
+  return true;
+}
+
+// No two records can agree on key k: it allows no duplicates, or it covers
+// a key that allows none.
+bool key_is_distinct(const BtrvLayout& layout, uint8_t k) {
+  if (!key_allows_duplicates(layout, k)) return true;
+  for (const BtrvSegment& seg : layout.segments)
+    if (!key_allows_duplicates(layout, seg.key) && key_covers(layout, k, seg.key)) return true;
+  return false;
+}
+
+// The number of different values key k has in a file of so many records, as
+// far as the layout settles it (every record stands in every key); 0 where
+// only a walk through the index could tell.
+uint32_t unique_key_count(const BtrvLayout& layout, uint8_t k, uint32_t records) {
+  if (records <= 1 || key_is_distinct(layout, k)) return records;
+  return 0;
+}
+
+}  // namespace
 
 int16_t btrv_parse_keys(const uint8_t* bytes, uint32_t n, uint16_t count, uint8_t first_key,
                         std::vector<BtrvSegment>* out) {
@@ -14,6 +60,8 @@
     for (bool more = true; more; ++parts) {
       if (at + kBtrvKeyBlock > n) return kBtrvDataBufferShort;
       const uint8_t* s = bytes + at;
+      // Bytes 6-9, the unique-key count of a stat, are not read: the key
+      // descriptions a stat answered can be passed back with the counts in.
       BtrvSegment seg{load_le16(s), load_le16(s + 2), load_le16(s + 4), s[10], static_cast<uint8_t>(first_key + k)};
       at += kBtrvKeyBlock;
       more = (seg.flags & kBtrvKeySegmented) != 0;
@@ -66,8 +114,8 @@
       d.parts[d.part_count++] = IsamKeyPart{static_cast<uint16_t>(seg.position - 1), seg.length, type, 0};
     }
     d.key_length = static_cast<int16_t>(d.key_length + seg.length);
-    if (seg.flags & kBtrvKeyDuplicates) d.flags = kIsamDuplicates;
   }
+  if (key_allows_duplicates(layout, k)) d.flags = kIsamDuplicates;
   d.compare_length = d.key_length;
   return d;
 }
@@ -77,6 +125,8 @@
 }
 
 void btrv_write_layout(const BtrvLayout& layout, uint32_t records, uint8_t* out) {
+  // Zero stays in the reserved bytes and in the unique-key count of a key
+  // whose count the layout does not settle.
   std::memset(out, 0, btrv_layout_size(layout));
   put_le16(out, layout.record_length);
   put_le16(out + 2, layout.page_size);
@@ -87,6 +137,8 @@
     put_le16(s, seg.position);
     put_le16(s + 2, seg.length);
     put_le16(s + 4, seg.flags);
+    // Each segment of a key carries the count of the whole key.
+    put_le32(s + 6, unique_key_count(layout, seg.key, records));
     s[10] = seg.type;
     s += kBtrvKeyBlock;
   }
@@ -119,6 +171,8 @@
     return false;
   out->segments.clear();
   p += 6;
+  // Positions and lengths are not stored here: the caller fills them in from
+  // the engine's key descriptions, before a stat compares keys by them.
   for (uint32_t i = 0; i < count; ++i, p += 4)
     out->segments.push_back(BtrvSegment{0, 0, load_be16(p), p[2], p[3]});
   return true;
